The tool can list tables, show schemas, export rows and check a file, but nothing tells me about the database file as a whole. To learn its format code, page size, page count, code page, sort order, creation date or whether a password is set, I have to read page 0 by hand. Please add `jetdump info FILE`, which prints those facts and then the number of tables, system tables, views, linked tables and relationships. It should use tab-separated lines that scripts can parse, and a nonsensical creation date should be reported as invalid. The usage text should mention the command.

The tool knows four commands: `tables`, `schema`, `export` and `check`. Each of them looks at tables or their contents, and none of them describes the file itself. The engine has that information already, because `jet::Database` offers `header()`, whose `Header` struct carries the format code, page size, page count, code page, sort order, password flag and creation date. The gap is therefore only in the front end, which never presents those fields.

If someone types `info kino.mdb` today, `argumentCountFits` compares the command with the names it knows, matches none of them, sets `known` to false and returns false. The command is then refused as unknown, with the usage text and probably `kExitUsage`, which is 2. With the new behaviour the same arguments are accepted, `run` opens the file read-only as it does for the other commands, and the summary goes to `std::cout`.

I considered putting the header facts at the top of `tables` or `schema` output instead. Both formats are documented as one item per line so that tests can parse them, and extra lines would break any script that takes every line of `tables` as a table. A separate command leaves those formats alone. It also gives a user who only wants to know the code page a short answer, without the whole schema around it.

The output follows the convention of the existing listings: a label, a tab, then the value, with further fields separated by further tabs. The object counts share the label `count`, followed by the kind and the number. I don't want to use the bare kind as the label, because `system` already appears in the schema format with a yes or no value, and the same word with two meanings would confuse a reader who handles both outputs.

For the kind names I call `jetdump::kindName`, so `info` uses the same words as `tables` does. A small constant array fixes the order in which the kinds are printed. Every kind gets its line even when its count is zero, so a script can rely on the line being present rather than treat absence as zero. Relationships aren't a `TableKind`, so they are counted separately from `db.catalog()` by comparing the entry type with `ObjectType::kRelationship`. The `type` field is a plain `int16_t`, which is why the enumerator needs a cast.

Two fields need care in how they are printed. `sortVersion` is a `uint8_t`, and a stream writes that type as a character, so a version of 0 would put a NUL byte in the output; converting it to `unsigned` prints the digit. `sortOrder` is a locale id, and the project writes those in hexadecimal, as in 0x0409 for General. A decimal 1033 would be correct but harder to recognise, so I format it with four hexadecimal digits through `std::snprintf`, for which `<cstdio>` is already included.

The creation date is a double taken from the file, and damaged bytes can make it anything, including NaN. `formatDateTime` is documented for Jet dates, and I have no promise about what it does far outside their range. I therefore check the range before calling it and print `invalid` when the value falls outside. Jet dates cover the years 100 to 9999, which means day counts above -657435 and below 2958466. The condition is written as the negation of "inside both bounds", because a NaN fails both comparisons and so lands in the invalid branch without a separate test.

Two values show the effect. A creation date of 36526.5 lies within the bounds and comes out as 2000-01-01 12:00:00, since day 36526 is the first of January 2000 and the half is noon. A value of 1e300 yields `created` followed by `invalid`, and the remaining lines are still printed. I prefer that to throwing, because an odd creation date doesn't stop anyone from reading the other fields, and a diagnostic tool should show as much as it can.

I leave `databaseKey` out on purpose. `Database::open` is documented to refuse encrypted files, so on any file that gets as far as the summary the field would say nothing new. The password line only says yes or no, straight from `hasPassword`. The format code is printed as the stored number, which is 1 for Jet 4, because the engine refuses other formats on opening and a table of format names would have a single useful entry.

The rest of the wiring is small. `run` needs its own branch, since its final `else` probably serves `check` and a new name would otherwise fall through to it. `argumentCountFits` needs `info` among the commands that take exactly one argument, which also means that `info` without a file, or with two, is treated as a wrong count rather than an unknown command. The usage text gets one line, placed after `tables` and aligned with the others. The new code also calls for `<algorithm>`, `<array>`, `<cstdint>` and `jet/value.h`.

Errors need nothing new. The function writes to the stream it is given and lets a `jet::Error` pass through, just as the neighbouring branches do with theirs. If listing the tables fails, the header lines have been written by then, which suits a tool meant for inspecting damaged files. I gather the counts only after the header lines for that reason.

A test should create a database with known options, for instance sort order 0x0409 and code page 1252, and check those two lines along with a page size of 4096. After adding one table it should find `count`, `table` and 1, separated by tabs, and zero counts for linked tables and relationships should still be present. It should also check that `info` with no file exits with code 2. The creation date is best matched by its shape, because its value depends on when the file is made.

@@ -2,6 +2,9 @@
 //
 // Exit codes: 0 done, 1 the file could not be read (or `check` found problems), 2 wrong usage.
 // Every failure is one line on stderr, so scripts and tests can rely on it.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -11,6 +14,7 @@
 
 #include "jet/database.h"
 #include "jet/error.h"
+#include "jet/value.h"
 #include "jetdump/check.h"
 #include "jetdump/csv_export.h"
 #include "jetdump/schema_dump.h"
@@ -22,6 +26,7 @@
 
 constexpr std::string_view kUsage =
     "usage: jetdump tables FILE          list tables (kind and name)\n"
+    "       jetdump info FILE            facts about the file itself and counts of its objects\n"
     "       jetdump schema FILE [TABLE]  columns, indexes and counts of user tables or of TABLE\n"
     "       jetdump export FILE TABLE    rows of TABLE as CSV\n"
     "       jetdump check FILE           check every table's rows and indexes\n";
@@ -33,6 +38,72 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// Jet dates run from the year 100 to the year 9999. These are the nearest whole day counts
+// outside that range, before and after it.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+// The kinds that `info` counts, in the order it prints them.
+constexpr std::array kCountedKinds = {
+    jet::TableKind::kTable,
+    jet::TableKind::kSystemTable,
+    jet::TableKind::kView,
+    jet::TableKind::kLinked,
+};
+
+// A locale id as four hexadecimal digits: "0x0409".
+std::string localeText(uint16_t locale) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(locale));
+  return text;
+}
+
+// The creation date as text. The number comes from the file unchecked, so one that is no Jet date
+// is called invalid; a NaN fails both comparisons and is caught as well.
+std::string creationText(double days) {
+  if (!(days > kBeforeFirstDate && days < kAfterLastDate)) return "invalid";
+  return jet::formatDateTime(jet::DateTime{days});
+}
+
+// What page 0 says about the file, then how many objects of each kind it holds. One item per
+// line, fields separated by tabs:
+//
+//   format<TAB>1                                  1 = Jet 4
+//   page size<TAB>4096
+//   pages<TAB><number>
+//   code page<TAB>1252
+//   sort order<TAB>0x0409<TAB>version <number>
+//   password<TAB>yes or no
+//   created<TAB>YYYY-MM-DD HH:MM:SS               or "invalid"
+//   count<TAB><kind><TAB><number>                 the kinds of `tables`, then relationship
+void writeInfo(const jet::Database& db, std::ostream& out) {
+  const jet::Header& header = db.header();
+  out << "format\t" << header.formatCode << '\n';
+  out << "page size\t" << header.pageSize << '\n';
+  out << "pages\t" << header.pageCount << '\n';
+  out << "code page\t" << header.codePage << '\n';
+  // The version is a single byte, which the stream would write as a character.
+  out << "sort order\t" << localeText(header.sortOrder) << "\tversion "
+      << static_cast<unsigned>(header.sortVersion) << '\n';
+  out << "password\t" << (header.hasPassword ? "yes" : "no") << '\n';
+  out << "created\t" << creationText(header.creationDate) << '\n';
+
+  // A kind without objects still gets its line, with a zero.
+  const std::vector<jet::TableInfo> tables = db.tables();
+  for (jet::TableKind kind : kCountedKinds) {
+    const auto count =
+        std::count_if(tables.begin(), tables.end(),
+                      [kind](const jet::TableInfo& info) { return info.kind == kind; });
+    out << "count\t" << jetdump::kindName(kind) << '\t' << count << '\n';
+  }
+  const auto& catalog = db.catalog();
+  const auto relationships =
+      std::count_if(catalog.begin(), catalog.end(), [](const jet::CatalogEntry& entry) {
+        return entry.type == static_cast<int16_t>(jet::ObjectType::kRelationship);
+      });
+  out << "count\trelationship\t" << relationships << '\n';
 }
 
 int usageError(std::string_view why) {
@@ -48,6 +119,8 @@
   const jet::Database db = jet::Database::open(args[1], jet::OpenMode::kReadOnly);
   if (command == "tables") {
     jetdump::writeTables(db, std::cout);
+  } else if (command == "info") {
+    writeInfo(db, std::cout);
   } else if (command == "schema") {
     // Three arguments are the command, the file and a table name. A table named this way is shown
     // whatever its kind, while the loop below keeps to user tables.
@@ -82,7 +155,7 @@
   // Set first and cleared only when no command matches. For `export FILE` the result is false with
   // `known` true, so main complains about the count and not the command.
   known = true;
-  if (command == "tables" || command == "check") return count == 1;
+  if (command == "tables" || command == "info" || command == "check") return count == 1;
   if (command == "schema") return count == 1 || count == 2;
   if (command == "export") return count == 2;
   known = false;
